The lesson encoder test covers less than its step names say. The step called "unchanged" is the very first encoding, so there is no kept text to reuse yet. The step that sets an equal engine text in fact adds an engine to a caption that had none. Another lesson comes in between after one step only. Please make these cases test what they claim. Also cover end times of 0 and -0, optional caption fields being removed, changes to a caption's id or original text alone, and more changes to the lesson's own fields.

The test drives one `LessonEncoder` through a table of steps and compares each output with `lesson.encode()`. The encoder keeps the last text it made and copies a caption's object from it when the caption at the same place is equal, comparing dates bit for bit. A step therefore proves something about reuse only if the encoder already holds a text that could be copied wrongly. Judged that way, several present steps are weaker than their names.

The clearest case is the first step, "unchanged". When the loop reaches it, `encoder` has just been constructed and holds nothing, so the call writes every caption. The loop then calls `encoder.encode(lesson)` once and goes on to "a caption appended". The situation the name promises, a lesson encoded again with nothing changed, does not occur there. I call that step "the first encoding" and let the loop encode the lesson a second time after every step. The second call meets captions equal to those it has just kept, so it should copy all of them, and it also depends on the positions recorded by the call before it.

The engine step has a different fault. `insert(2, caption("between", ...))` followed by `prepend` puts "between" at index 3, and the `caption` helper leaves `engine` unset. Assigning "local" to `captions[3].engine` therefore goes from absent to present, and the encoded object gains an "engine" key. That is worth testing, but it is not an equal text. I keep the assignment under the name "an engine added" and follow it with a step that assigns "local" to the same caption again. In that step the old and new values really are equal. I build the second value with `QString::fromLatin1`, so it is a separate string rather than another literal.

The other lesson comes in between only when `step.what` equals "a caption removed". That ties a check to the wording of a label: renaming the step would silently switch the check off. I considered a flag in `Step`, but I see no reason to limit the check to chosen steps. Running it on the same `encoder` after every step would be worse, because `encoder` would then hold a text of `lesson` only because of the call that follows, and the two situations would be mixed in one history. A second encoder, `alternating`, keeps them apart. It encodes `other` and then `lesson` at every step, while `encoder` sees only `lesson` and from its second call on has its latest text to work from.

The present check is not lost by this. At "a caption removed", `alternating` still holds the lesson from the previous step, then encodes `other`, then the lesson again, which is the order the condition produces today. The same now happens at every other step after the first, including those where the caption list is empty or starts afresh. Since `lesson` does not change within one pass of the loop, I compute `lesson.encode()` once as `fresh` and compare all three results with it.

For the optional fields, the steps around "a source added" give `captions[5]` an end time of 300 and a source, and the next step already removes another caption. I add the opposite direction there: the source and the end time are removed, and a target language is added and then removed. An absent field is left out of the JSON, so copying an old object after a removal would leave a stale key behind.

The end time also needs the treatment that `time` gets. `Date` has a defaulted `==`, so `Date{0.0}` and `Date{-0.0}` compare equal although their bits differ. A reuse check that relied on `Caption`'s `==` for `endTime` could miss that change. The encoder promises to compare dates bit for bit, and `endTime` is a `Date`, so I take `captions[5].endTime` from 300 to 0.0, to -0.0 and back to 0.0. I expect only equality with the fresh encoding, so the test does not depend on how the JSON writer spells a negative zero.

After the lesson is renamed and deleted, the table goes straight to `captions.clear()`, so no later step reuses captions from the renamed text. I place the remaining steps in that gap. One changes only `captions[2].id`, and one changes only `captions[1].original`, with quotes in it so that escaping takes part. Two more change the lesson's own fields: one clears `deletedAt` and sets a summary and both languages, and the other changes `date` and `direction`. The captions stay the same in those last two, so the encoder may copy them while the text around them has to be new.

None of the added steps changes the number or order of captions, so the indexes used by later steps keep their meaning. The comment above the test speaks of one encoder, and it has to describe both and what each is for. The failure messages name the step and say whether the repeated call or the call after another lesson went wrong, because three comparisons now share the same expected text.

@@ -11,9 +11,11 @@
 using namespace parvane;
 using namespace parvane::support;
 
-// Runs one LessonEncoder through a chain of edits to a single lesson and compares its output after
-// each edit with Lesson::encode(), which serves as the reference. The steps share state: a change
-// stays in the lesson for the steps after it, and the encoder carries over what it kept from the
+// Runs two LessonEncoders through a chain of edits to a single lesson and compares their output
+// after each edit with Lesson::encode(), which serves as the reference. The first encodes nothing
+// but this lesson, twice after each edit, so from its second call on it has the lesson's last text
+// to reuse; the second encodes another lesson in between each time. The steps share state: a change
+// stays in the lesson for the steps after it, and each encoder carries over what it kept from its
 // previous call. Reordering or dropping steps therefore shifts the indexes later ones use.
 TEST(LessonEncoderText, EqualsAFreshEncodingAfterEveryKindOfChange) {
     // The variable hides the helper of the same name from its own initialiser onwards, hence the
@@ -32,7 +34,7 @@
         std::function<void(Lesson&)> change;
     };
     const Step steps[] = {
-        {"unchanged", [](Lesson&) {}},
+        {"the first encoding", [](Lesson&) {}},
         {"a caption appended", [](Lesson& l) { l.captions.append(caption("new", Date{200})); }},
         {"a caption inserted in the middle",
          [](Lesson& l) { l.captions.insert(2, caption("between", Date{101.5})); }},
@@ -40,8 +42,9 @@
          [](Lesson& l) { l.captions.prepend(caption("first", Date{1})); }},
         {"a translation revised",
          [](Lesson& l) { l.captions[3].translation = QStringLiteral("改"); }},
-        {"an engine set to an equal text",
-         [](Lesson& l) { l.captions[3].engine = QStringLiteral("local"); }},
+        {"an engine added", [](Lesson& l) { l.captions[3].engine = QStringLiteral("local"); }},
+        {"the engine set to an equal text",
+         [](Lesson& l) { l.captions[3].engine = QString::fromLatin1("local"); }},
         {"a language added",
          [](Lesson& l) { l.captions[1].sourceLanguage = QStringLiteral("en"); }},
         {"a time moved by the smallest step",
@@ -60,6 +63,15 @@
         {"the -0 becoming 0 again", [](Lesson& l) { l.captions[1].time = Date{0.0}; }},
         {"an end time added", [](Lesson& l) { l.captions[5].endTime = Date{300}; }},
         {"a source added", [](Lesson& l) { l.captions[5].source = CaptionSource::playback; }},
+        {"the source removed", [](Lesson& l) { l.captions[5].source.reset(); }},
+        // An end time is a date as well: 0.0 and -0.0 must not pass for the same one here either.
+        {"the end time becoming 0", [](Lesson& l) { l.captions[5].endTime = Date{0.0}; }},
+        {"the end time becoming -0", [](Lesson& l) { l.captions[5].endTime = Date{-0.0}; }},
+        {"the end time becoming 0 again", [](Lesson& l) { l.captions[5].endTime = Date{0.0}; }},
+        {"the end time removed", [](Lesson& l) { l.captions[5].endTime.reset(); }},
+        {"a target language added",
+         [](Lesson& l) { l.captions[5].targetLanguage = QStringLiteral("zh"); }},
+        {"the target language removed", [](Lesson& l) { l.captions[5].targetLanguage.reset(); }},
         {"a caption removed", [](Lesson& l) { l.captions.removeAt(2); }},
         {"two captions removed", [](Lesson& l) { l.captions.remove(1, 2); }},
         {"the last caption removed", [](Lesson& l) { l.captions.removeLast(); }},
@@ -71,18 +83,35 @@
              l.name = QStringLiteral("Renamed");
              l.deletedAt = Date{400};
          }},
+        {"only an id changed", [](Lesson& l) { l.captions[2].id = QUuid::createUuid(); }},
+        {"only an original revised",
+         [](Lesson& l) { l.captions[1].original = QStringLiteral("Revised \"again\""); }},
+        {"the lesson restored, with a report and languages",
+         [](Lesson& l) {
+             l.deletedAt.reset();
+             l.summary = support::report("Report");
+             l.sourceLanguage = QStringLiteral("en");
+             l.targetLanguage = QStringLiteral("zh");
+         }},
+        {"the lesson given another date and direction",
+         [](Lesson& l) {
+             l.date = Date{50};
+             l.direction = QStringLiteral("法语 → 简体中文");
+         }},
         {"all captions removed", [](Lesson& l) { l.captions.clear(); }},
         {"captions again", [](Lesson& l) { l.captions = {caption("again", Date{500})}; }},
     };
-    // Declared outside the loop: a new encoder for each step would have no earlier text to reuse.
+    // Declared outside the loop: new encoders for each step would have no earlier text to reuse.
     LessonEncoder encoder;
+    LessonEncoder alternating;
     for (const Step& step : steps) {
         step.change(lesson);
-        EXPECT_EQ(encoder.encode(lesson), lesson.encode()) << step.what;
+        const QByteArray fresh = lesson.encode();
+        EXPECT_EQ(encoder.encode(lesson), fresh) << step.what;
+        // Unchanged since the call above, so every caption can be copied.
+        EXPECT_EQ(encoder.encode(lesson), fresh) << step.what << ", encoded again";
         // Another lesson in between, and the first one again.
-        if (std::string_view(step.what) == "a caption removed") {
-            EXPECT_EQ(encoder.encode(other), other.encode());
-            EXPECT_EQ(encoder.encode(lesson), lesson.encode()) << "after another lesson";
-        }
+        EXPECT_EQ(alternating.encode(other), other.encode()) << "another lesson, " << step.what;
+        EXPECT_EQ(alternating.encode(lesson), fresh) << step.what << ", after another lesson";
     }
 }
